`applyLighting` and `lightingDefines` each work out for themselves how many lights are kept, how many of those are lit per pixel, whether the sun's shadow map is in use and whether there is fog. Only a comment asks maintainers to keep the two in step. If they ever drift, a program can be built without a part whose uniforms say it is on, and nothing reports it. Both functions should follow a single decision, and the packing of local lights should be readable without index arithmetic at each component. The uniforms and define text must stay exactly as they are today.

The two functions answer the same question in two forms. `applyLighting` tells a lit program through uniforms what is on, and `lightingDefines` tells the compiler through defines what can be left out. Today each derives its answer separately. Both take the minimum of `lighting.lights.size()` and `kMax`, both clamp `view.pixelLightCount` between 0 and that number, both test `shadow.texture`, and both compare the fog mode with `FogView::Mode::Off`. The comment at the top admits the weakness when it says that the two must change together.

The results agree at present, so I am not correcting a wrong value. The risk lies in the next change. Suppose someone adjusts the clamp in `applyLighting` alone. A view could then send a `uPixelLightCount` of 2 to a program that was built with `NO_PIXEL_LIGHTS`. Those two lights would probably just vanish from the picture, with no GL error and no log line, because a uniform that the program lacks is ignored. That is a tedious fault to trace, and the duplication is what makes it possible.

So I want one function, `usedParts`, that takes the lighting and the view and returns a small `LightingParts` value: the per-pixel count, the per-vertex count, a flag for sun shadows and a flag for fog. These are exactly the four facts that `lightingDefines` tests, and `applyLighting` needs the same four to fill its counts and switches. With both reading that value, a new limit or a new condition for a part goes in at one place and reaches the uniforms and the defines together.

I store the two shares and derive the total from them with `lights()`. Storing the total beside the shares would allow three numbers that do not add up. The per-vertex share is also what `NO_VERTEX_LIGHTS` really asks about, and the present code has to spell it as `lights - perPixel == 0`. Having `perVertex` by name makes that condition read the same way as the one for `NO_PIXEL_LIGHTS`.

An alternative is to compute the parts once in the caller and hand them to both functions. That would remove even the second call, but it changes signatures that the renderer and the terrain code both use, for a computation that amounts to a minimum, a clamp and two comparisons. Calling `usedParts` in each function costs next to nothing and leaves the interface alone. It does not check that both callers pass matching arguments, so the sentence in the header comment about giving the two the same lighting and view has to stay.

The packing loop is the other part that deserves rewriting, since it is where the kept lights become uniforms. It writes twelve floats per light through expressions such as `direction[i * 4 + 3]`, and a mistyped offset there would compile and merely light the scene oddly. Each of the three arrays has the same shape, a `Vector3` followed by one extra float. A `LightSlots` type with a `set` that takes the light's index, the vector and the fourth component states that shape once, and the loop shrinks to three calls.

The same type can own the upload. All three `glUniform4fv` calls repeat `lights > 0 ? lights : 1`, so that one zeroed element goes out even when there are no lights. `upload` uses `std::max(lights, 1)` instead. The count is never negative, because it comes from a vector's size and a limit, so the two expressions agree for every value that can occur. The array is still value-initialised, which keeps the unused slots at zero.

Take five point lights, a `pixelLightCount` of 2, a shadow texture of 0 and fog off. At present `applyLighting` sends a `uLightCount` of 5, a `uPixelLightCount` of 2, a first shadow component of 0 and a `uFogMode` of 0, while `lightingDefines` returns the lines for `NO_SUN_SHADOWS` and `NO_FOG`. Under the new code `usedParts` gives 2 per pixel, 3 per vertex and both flags false. The uniforms are again 5, 2, 0 and 0, and the same two defines come out in the same order.

The limits are worth tracing too. `LightingView::kMaxLights` is 8, so ten lights with a setting of -1 are cut to eight, of which none is lit per pixel. Both versions send a `uLightCount` of 8 and a `uPixelLightCount` of 0, and `NO_PIXEL_LIGHTS` is the only one of the two light defines added. With no lights at all, both shares are 0, both light defines appear, and each array upload still sends one element. Dropping still happens from the end of the list, so the comment about the most important lights coming first moves to where the limit is applied.

For the packed values, consider a point light second in the list, at (1, 2, 3) with a range of 10. Now the assignments put 1, 2, 3 and 10 at offsets 4 to 7 of the position array. `set(1, l.position, l.range)` writes the same four numbers at the same offsets. Its direction slot still ends in `kNoCone` and its colour slot in 1. A spot light still gets the cosine at the cone's edge with the direction and the cosine at the core with the colour, so I keep the comment that explains that pair.

The fog flag only replaces the test for `Off`. The choice between 1 for `Linear` and 2 for anything else is a shader mode number and has no counterpart in the defines, so it stays in the uniform call. Likewise the shadow map is still bound even when its texture is 0, and texel, normal offset and reach are sent as before. Only the on/off component now reads `parts.sunShadows`, which is true exactly when the texture is nonzero.

`lightingDefines` makes no GL call, so a test can pin it down without a context. It should cover settings below zero, inside the list and above its length, an empty list, a list longer than the limit, and shadows and fog switched separately, comparing the whole string so that the order is held as well. With a context, reading back `uLightCount` and `uPixelLightCount` for the same inputs would tie the two functions together. For the packing, one point light and one spot light in different slots are enough to catch a wrong offset or a swapped cosine.

@@ -1,9 +1,9 @@
 /*
  * Turns a frame's lighting into uniforms, shader defines and sky colours. `applyLighting` packs
  * local lights into three vec4 arrays, whose fourth components carry range and cone cosines, then
- * uploads shadow and fog values. `lightingDefines` derives its light counts by the same limits, so
- * that a part is left out of the program just when its count or mode is off. The two must
- * therefore be given the same lighting and view, and must change together.
+ * uploads shadow and fog values. `usedParts` decides which parts of the lighting a view uses, for
+ * `applyLighting` and `lightingDefines` alike, so that a part is left out of the program just when
+ * its count or mode is off. The two must therefore be given the same lighting and view.
  */
 #include "platform/render/gl/GlLighting.hpp"
 
@@ -26,6 +26,44 @@
 /// Marks a point light in the cone slot: below any cosine.
 constexpr float kNoCone = -2;
 
+/// The parts of the lighting that one view uses. The first `perPixel` lights of the list are
+/// lit per pixel, the next `perVertex` per vertex.
+struct LightingParts {
+    int perPixel = 0, perVertex = 0;
+    bool sunShadows = false, fog = false;
+    int lights() const { return perPixel + perVertex; }
+};
+
+LightingParts usedParts(const LightingView& lighting, const GlView& view) {
+    // Lights past the limit are dropped from the end, so the list must arrive with the most
+    // important first.
+    const int lights = static_cast<int>(std::min(lighting.lights.size(), kMax));
+    // The clamp keeps the per-pixel share within the lights kept: a setting of 8 with 5 lights
+    // gives 5, a negative one gives 0.
+    const int perPixel = std::clamp(view.pixelLightCount, 0, lights);
+    return {.perPixel = perPixel,
+            .perVertex = lights - perPixel,
+            .sunShadows = view.shadow.texture != 0,
+            .fog = lighting.fog.mode != FogView::Mode::Off};
+}
+
+/// The values of one vec4 array uniform, with a slot for each light a frame can keep.
+struct LightSlots {
+    // Zero-filled, so slots past the last light never hold stray values.
+    std::array<float, kMax * 4> values{};
+    void set(std::size_t light, const Vector3& xyz, float w) {
+        values[light * 4 + 0] = xyz.x;
+        values[light * 4 + 1] = xyz.y;
+        values[light * 4 + 2] = xyz.z;
+        values[light * 4 + 3] = w;
+    }
+    // With no lights, one zeroed element is still sent, and `uLightCount` of 0 tells the shader
+    // that none is real.
+    void upload(int location, int lights) const {
+        glUniform4fv(location, std::max(lights, 1), values.data());
+    }
+};
+
 // Dividing by 360 rather than 180 halves the full cone angle while converting it to radians. A 60
 // degree cone gives cos(30°), about 0.866, at share 1 and cos(21°), about 0.934, at the core's
 // share of 0.7.
@@ -44,40 +82,24 @@
                 lighting.ambient.z);
     glUniform3f(program.uniform("uEye"), view.eye.x, view.eye.y, view.eye.z);
 
-    // Zero-filled, so slots past `count` never hold stray values.
-    std::array<float, kMax * 4> position{}, direction{}, color{};
-    // Lights past the limit are dropped from the end, so the list must arrive with the most
-    // important first.
-    const std::size_t count = std::min(lighting.lights.size(), kMax);
-    for (std::size_t i = 0; i < count; ++i) {
+    const LightingParts parts = usedParts(lighting, view);
+    const int lights = parts.lights();
+    LightSlots position, direction, color;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(lights); ++i) {
         const LocalLight& l = lighting.lights[i];
         const bool spot = l.kind == LocalLight::Kind::Spot;
-        position[i * 4 + 0] = l.position.x;
-        position[i * 4 + 1] = l.position.y;
-        position[i * 4 + 2] = l.position.z;
-        position[i * 4 + 3] = l.range;
-        direction[i * 4 + 0] = l.direction.x;
-        direction[i * 4 + 1] = l.direction.y;
-        direction[i * 4 + 2] = l.direction.z;
+        position.set(i, l.position, l.range);
         // The fourth component is the cosine at the cone's edge; the one in `color` is the cosine
         // where the bright core ends. Cosines fall as angles grow, so the core's value is the
         // larger.
-        direction[i * 4 + 3] = spot ? cosHalf(l.spotAngle, 1) : kNoCone;
-        color[i * 4 + 0] = l.color.x;
-        color[i * 4 + 1] = l.color.y;
-        color[i * 4 + 2] = l.color.z;
-        color[i * 4 + 3] = spot ? cosHalf(l.spotAngle, kSpotCore) : 1;
+        direction.set(i, l.direction, spot ? cosHalf(l.spotAngle, 1) : kNoCone);
+        color.set(i, l.color, spot ? cosHalf(l.spotAngle, kSpotCore) : 1);
     }
-    const int lights = static_cast<int>(count);
-    // With no lights, one zeroed element is still sent, and `uLightCount` of 0 tells the shader
-    // that none is real.
-    glUniform4fv(program.uniform("uLightPosition"), lights > 0 ? lights : 1, position.data());
-    glUniform4fv(program.uniform("uLightDirection"), lights > 0 ? lights : 1, direction.data());
-    glUniform4fv(program.uniform("uLightColor"), lights > 0 ? lights : 1, color.data());
+    position.upload(program.uniform("uLightPosition"), lights);
+    direction.upload(program.uniform("uLightDirection"), lights);
+    color.upload(program.uniform("uLightColor"), lights);
     glUniform1i(program.uniform("uLightCount"), lights);
-    // The clamp keeps the per-pixel share within the lights uploaded: a setting of 8 with 5 lights
-    // gives 5, a negative one gives 0.
-    glUniform1i(program.uniform("uPixelLightCount"), std::clamp(view.pixelLightCount, 0, lights));
+    glUniform1i(program.uniform("uPixelLightCount"), parts.perPixel);
 
     const GlView::Shadow& shadow = view.shadow;
     glActiveTexture(GL_TEXTURE0 + kShadowTextureUnit);
@@ -90,13 +112,13 @@
                        shadow.worldToShadow.m.data());
     // The first component is an on/off flag for the shadow map, and the lower bound keeps the
     // reach above zero.
-    glUniform4f(program.uniform("uShadowParams"), shadow.texture ? 1.0f : 0.0f, shadow.texel,
+    glUniform4f(program.uniform("uShadowParams"), parts.sunShadows ? 1.0f : 0.0f, shadow.texel,
                 shadow.normalOffset, std::max(shadow.reach, 1e-3f));
 
     const FogView& fog = lighting.fog;
     // These numbers are the shader's fog modes, so both sides must agree on them; a mode other
     // than Off and Linear is sent as 2.
-    glUniform1i(program.uniform("uFogMode"), fog.mode == FogView::Mode::Off      ? 0
+    glUniform1i(program.uniform("uFogMode"), !parts.fog                          ? 0
                                              : fog.mode == FogView::Mode::Linear ? 1
                                                                                  : 2);
     glUniform3f(program.uniform("uFogColor"), fog.color.x, fog.color.y, fog.color.z);
@@ -104,15 +126,14 @@
 }
 
 std::string lightingDefines(const LightingView& lighting, const GlView& view) {
-    const int lights = static_cast<int>(std::min(lighting.lights.size(), kMax));
     // With 5 lights and a setting of 2, 2 are lit per pixel and 3 per vertex, so neither define is
     // added. A setting of 8 clamps to 5 and adds NO_VERTEX_LIGHTS; no lights at all adds both.
-    const int perPixel = std::clamp(view.pixelLightCount, 0, lights);
+    const LightingParts parts = usedParts(lighting, view);
     std::string defines;
-    if (perPixel == 0) defines += "#define NO_PIXEL_LIGHTS\n";
-    if (lights - perPixel == 0) defines += "#define NO_VERTEX_LIGHTS\n";
-    if (!view.shadow.texture) defines += "#define NO_SUN_SHADOWS\n";
-    if (lighting.fog.mode == FogView::Mode::Off) defines += "#define NO_FOG\n";
+    if (parts.perPixel == 0) defines += "#define NO_PIXEL_LIGHTS\n";
+    if (parts.perVertex == 0) defines += "#define NO_VERTEX_LIGHTS\n";
+    if (!parts.sunShadows) defines += "#define NO_SUN_SHADOWS\n";
+    if (!parts.fog) defines += "#define NO_FOG\n";
     return defines;
 }
 
